Coding the difference between two consecutive states is work the rewind ring does for every played frame, and it handles changed regions one byte at a time. A matching run is compared by words, but the position of the first change is then searched for again bytewise. Each changed stretch is walked once to measure it and a second time to write it out. Please make this coding cheaper where states differ, particularly over long changed stretches. The coded bytes must stay exactly as they are today, so ring capacity, memory use and stepping back do not change.

The coder alternates between two jobs: equal_run counts how many bytes match, then code_difference measures the differing stretch and writes it XORed behind two 16-bit counts. Since the ring stores a state just before each played frame, this work sits on the per-frame path. The matching side already compares eight bytes at a time, so what remains slow is everything that happens once a difference turns up.

There are two causes. In equal_run, an unequal word only breaks the loop, and the bytewise loop below it then compares up to seven equal bytes again, plus the unequal one, although the two words already hold the answer. In code_difference, the differ loop tests each byte, and for an equal byte its successor too, just to find a length. A separate loop then reads the same bytes from a and b again to XOR them into out.

For equal_run, I XOR the two words and derive the position from the result. The first nonzero byte in memory order is the trailing zero count divided by 8 on a little-endian machine, and the leading zero count divided by 8 on a big-endian one, so I choose between them with std::endian. Suppose eight bytes match and the next word first differs at its byte 5. Today the loop breaks with same at 8, and the byte loop makes six comparisons to reach 13. With the XOR, the lowest set bit lies between 40 and 47, the division gives 5, and the function returns 13 directly. The byte loop stays for a tail shorter than eight bytes.

For the differing side, I want one pass that both measures and writes, so a helper called xor_run stores the XOR as it advances and returns the length. If the XOR of a word has no zero byte, all eight bytes differ, and the present rule would accept every one of them, so the whole word can be stored at once. The usual subtract-and-mask test answers exactly whether any zero byte exists. If one does, the helper goes bytewise for at most eight bytes and then tries words again, so a stretch with scattered equal bytes does not pay for a word test on every byte.

The stop rule must not move. Today an equal byte joins the run only if the next byte is inside the state, differs, and still fits under kMaxRun. With limit as the smaller of kMaxRun and the bytes left, that becomes a stop at an equal byte which is either the last one under limit or followed by another equal byte. For the pattern differ, equal, differ, equal, equal, both forms give a length of 3 with a zero as the middle literal. For 20 differing bytes followed by a long match, today's code tests 20 bytes to accept them and then XORs 20. The new code stores two words, takes four bytes singly and stops at 20.

The counts precede the literals, but the length is known only after the pass. I therefore let xor_run write at out + 4 and fill in the two counts afterwards. It stores only bytes that belong to the run, so it never writes beyond what today's loop writes, and the output bound still holds. When the match reaches the end of the state, limit is 0 and the final token still carries a zero differ count.

Long runs deserve care. With 70,000 differing bytes, the first run must still end at 65,535: 8,191 whole words cover 65,528 bytes, and the last seven go singly because another word would pass limit. I considered allowing a wider gap of equal bytes inside a literal run, which would mean fewer tokens, but that changes the coded sizes and therefore how many frames fit in the arena.

Tests should compare the coded bytes with those of a plain bytewise coder, beyond checking the round trip. Useful inputs are a first difference at each of the eight positions in a word, single and double equal bytes across word boundaries, an equal last byte, sizes below eight, and matching and differing runs around 65,535.

@@ -2,6 +2,7 @@
 #include "session/rewind_ring.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "board/board.h"
@@ -18,21 +19,53 @@
   out += 2;
 }
 
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // How many bytes from `at` on are equal in a and b (at most kMaxRun, not past size). Most of a
 // state is the same from one frame to the next: whole words are compared while they match.
 std::size_t equal_run(const uint8_t* a, const uint8_t* b, std::size_t at, std::size_t size) {
   const std::size_t limit = std::min(kMaxRun, size - at);
   std::size_t same = 0;
   while (same + 8 <= limit) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + at + same, 8);
-    std::memcpy(&y, b + at + same, 8);
-    if (x != y) break;
+    const uint64_t x = load_word(a + at + same) ^ load_word(b + at + same);
+    if (x != 0) {
+      // The first nonzero byte in memory order is the first difference.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(x) : std::countl_zero(x);
+      return same + static_cast<std::size_t>(bits / 8);
+    }
     same += 8;
   }
   while (same < limit && a[at + same] == b[at + same]) ++same;
   return same;
+}
+
+// Writes the differing run of a and b from `at` on to out, XORed, and returns its length (at most
+// kMaxRun, not past size). A single equal byte between differing ones costs less inside the run
+// than a new token.
+std::size_t xor_run(const uint8_t* a, const uint8_t* b, std::size_t at, std::size_t size, uint8_t* out) {
+  const std::size_t limit = std::min(kMaxRun, size - at);
+  std::size_t differ = 0;
+  while (differ < limit) {
+    if (differ + 8 <= limit) {
+      const uint64_t x = load_word(a + at + differ) ^ load_word(b + at + differ);
+      if (((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) == 0) {  // no byte is equal
+        std::memcpy(out + differ, &x, 8);
+        differ += 8;
+        continue;
+      }
+    }
+    const std::size_t stop = std::min(differ + 8, limit);
+    for (; differ < stop; ++differ) {
+      const std::size_t k = at + differ;
+      if (a[k] == b[k] && (differ + 1 == limit || a[k + 1] == b[k + 1])) return differ;
+      out[differ] = static_cast<uint8_t>(a[k] ^ b[k]);
+    }
+  }
+  return differ;
 }
 
 }  // namespace
@@ -45,16 +78,10 @@
   while (i < size) {
     const std::size_t same = equal_run(a, b, i, size);
     i += same;
-    std::size_t differ = 0;
-    // A single equal byte between differing ones costs less inside the literal run than a new token.
-    while (i + differ < size && differ < kMaxRun &&
-           (a[i + differ] != b[i + differ] ||
-            (i + differ + 1 < size && a[i + differ + 1] != b[i + differ + 1] && differ + 1 < kMaxRun))) {
-      ++differ;
-    }
+    // The differing bytes go behind the two counts, which are written once the run's length is known.
+    const std::size_t differ = xor_run(a, b, i, size, out + 4);
     put16(out, same);
     put16(out, differ);
-    for (std::size_t k = 0; k < differ; ++k) out[k] = static_cast<uint8_t>(a[i + k] ^ b[i + k]);
     out += differ;
     i += differ;
   }
